The module calendar tests follow the day state only into and out of dawn. An update that entered or left dusk without reporting a day state change, or that failed to count transition time during dusk, would go unnoticed. Cover the end of dawn, the start and end of dusk, and the transition time through dusk, so that the evening is checked as well as the morning.

The table of change flags has one row for a day state change: "dawn" goes from hour 5 to hour 6 and expects 1 | 2. The "hour" row, from 10 to 11, expects 2 alone, so bit 1 is the day state. The transition time steps run through hours 5, 6, 6, 7 and 8, so they enter and leave dawn and then stop. Neither place takes the module to hour 18. If UpdateTime treated dawn as the only transition state, the steps would still give 0, 0, 250, 300 and 0, and the test would pass.

For the flags I add three rows to the existing table, because each is one more start and end time with an expected value. The rows go from 6 to 7, from 17 to 18 and from 18 to 19 on the same date. Each crosses one hour and one day state boundary, so each expects 1 | 2, as the "dawn" row does. A dusk that was not reported as a state change would give 2 from hour 17 to 18 and fail the "dusk" row, whereas no present row makes that move.

For the transition time I prefer a separate test to more steps at the end of the dawn sequence. The result depends on the state left by the previous update, so a mistake around dawn could otherwise blur what a dusk failure means. The new steps go through hours 17, 18, 18, 18, 19 and 20. With elapsed times of 100, 100, 400, 200, 30 and 70, the expected transition times are 0, 0, 400, 600, 630 and 0. The second value stays 0 because that update only enters dusk, and the update to hour 19 still adds its 30 because it leaves dusk. These are the same rules that the dawn steps show with 250 and 300.

I give dusk two updates after the one that enters it, where the dawn steps have one. That way the time has to accumulate within dusk itself: code that stored the latest elapsed time would give 200 where 600 is expected. I also check m_nDayState at each step. A wrong total can then be told apart from a wrong state, and the test shows that the 630 belongs to the update that has already reached night.

The values rest on dawn at 6 and dusk at 18 for the module under test, which the present dawn steps already fit for the morning. UpdateTime probably handles both transition states by the same rule, since CQVSModule keeps a single m_nTransitionTime for them, so I expect no change outside the tests. The existing rows and the dawn steps keep their expected values. I leave out a jump straight from dusk to dawn, because the present checks do not settle what the time should be there.

@@ -79,6 +79,10 @@
         {"nothing", {1340, 3, 5, 10}, {1340, 3, 5, 10}, 0},
         {"hour", {1340, 3, 5, 10}, {1340, 3, 5, 11}, 2},
         {"dawn", {1340, 3, 5, 5}, {1340, 3, 5, 6}, 1 | 2},
+        // The other three changes of the day state come with a new hour as well.
+        {"dawn end", {1340, 3, 5, 6}, {1340, 3, 5, 7}, 1 | 2},
+        {"dusk", {1340, 3, 5, 17}, {1340, 3, 5, 18}, 1 | 2},
+        {"dusk end", {1340, 3, 5, 18}, {1340, 3, 5, 19}, 1 | 2},
         {"month end", {1340, 6, 28, 23}, {1340, 7, 1, 0}, 2 | 4 | 8},
         {"year end", {1340, 12, 28, 23}, {1341, 1, 1, 0}, 2 | 4 | 8 | 16},
     };
@@ -104,5 +108,26 @@
     }
 }
 
+// Dusk counts the way dawn does. The first update at hour 18 enters dusk from day and gives 0, the
+// next two add 400 and 200, and the one to hour 19 adds its 30 for 630 because it leaves dusk. At
+// hour 20 the earlier state is night, so the time is back to 0.
+TEST_F(ModuleCalendarTest, TransitionTimeGrowsThroughDusk) {
+    struct Step {
+        uint32_t hour, elapsed;
+        uint8_t state;
+        uint32_t transition;
+    } steps[] = {
+        {17, 100, CQVSModule::DAY_STATE_DAY, 0},    {18, 100, CQVSModule::DAY_STATE_DUSK, 0},
+        {18, 400, CQVSModule::DAY_STATE_DUSK, 400}, {18, 200, CQVSModule::DAY_STATE_DUSK, 600},
+        {19, 30, CQVSModule::DAY_STATE_NIGHT, 630}, {20, 70, CQVSModule::DAY_STATE_NIGHT, 0},
+    };
+    for (const Step& s : steps) {
+        m_pModule->UpdateTime(Day(1340, 1, 1), Hour(s.hour), s.elapsed);
+        EXPECT_EQ(m_pModule->m_nDayState, s.state) << "hour " << s.hour << ", elapsed " << s.elapsed;
+        EXPECT_EQ(m_pModule->m_nTransitionTime, s.transition)
+            << "hour " << s.hour << ", elapsed " << s.elapsed;
+    }
+}
+
 }  // namespace
 }  // namespace moduletest
